The code that turns a descriptor's owner and group into SDDL takes more steps than the job needs. The SID reader reports a length that neither of its callers uses, yet both must supply a variable for it. The owner and group are also each carried through an optional value, only to be joined to their "O:" and "G:" prefixes in a separate step. Simplify this so that the trustee handling reads straight through and carries no unused results. The SDDL produced, the error texts and the count of left-out entries must stay as they are.

`ReadSid` has two outputs besides its return value: the SID text and `*length`, which it sets to `8 + 4 * count`. `ReadTrustee` declares `length` and `ReadDacl` declares `sidLength` purely to have something to pass for that second output, and neither does anything with the value afterwards. The parameter suggests that a caller has to compare the SID's length with something. In fact the check that matters, `8 + 4 * count > size`, already happens inside `ReadSid` before any sub-authority is read.

The second detour is in how the owner and group reach the output. `SecurityDescriptorToSddl` declares two `std::optional<std::u16string>` variables, has `ReadTrustee` fill them, and then tests each one to append `O:` or `G:` with the text. An empty optional there can mean that the offset was 0 or that the SID was unwritable, and the caller treats both the same way. The optional therefore carries no distinction that anyone needs, because it only postpones an append that `ReadTrustee` already has enough information to decide.

I will drop the length parameter from `ReadSid`, and let `ReadTrustee` take the SDDL string and the prefix and append to it directly. The two optionals and the two conditional appends then go away, and so does the `<optional>` include, since nothing else in this file needs that type by name. The owner is still read before the group, so the `O:` section still precedes the `G:` section.

Inside `ReadTrustee` I also want to replace the `switch` with the pattern that `ReadDacl` already uses: keep the `SidRead` result in `read`, and compare it with `kMalformed` first. The `switch` returns from all three cases and then needs one more `return true` after it, which no `SidRead` value can reach. With two early returns, the successful case becomes the plain end of the function, and both users of `ReadSid` handle its result in the same style.

I considered going further and having `ReadSid` write the error text or increment `entriesLeftOut` itself. That would mix decoding with reporting. The trustee message is built from `what`, so it differs between owner and group, and access entries have their own wording. The three-valued result is a good boundary, and I leave it alone. I also considered keeping `ReadTrustee` as a pure reader and adding a small function that appends a prefixed optional, but that would preserve the intermediate state I am trying to remove.

Take a descriptor whose owner is `S-1-5-32-545` and whose group offset is 0. Today `ReadTrustee` stores `BU` in `owner` and leaves `group` empty, and the caller then builds `O:BU`. Afterwards, the first call appends `O:` and `BU` to the string, and the second returns true at once because its offset is 0. The string is `O:BU` in both versions before the DACL section is added.

For an unwritable SID, consider an 8-byte owner with revision 1, no sub-authorities and authority bytes 00 01 00 00 00 00. The authority is 4294967296, one above `0xFFFFFFFF`, so `ReadSid` returns `kUnwritable`. Today the optional stays empty and `entriesLeftOut` rises by one. In the new form the function increments the same counter and returns before the append, so no bare `O:` ends up in the string. That is the one ordering mistake I have to avoid: the prefix may only be added once the SID is known to be `kOk`.

Failure needs some care too, because the string is now being built while the reads are still going on. If the owner is valid and the group offset is 500 in a 100-byte descriptor, the local string already holds the owner when the group fails. That does no harm as long as it remains a local variable of `SecurityDescriptorToSddl`, separate from `out->sddl`. So I pass `&sddl` and not the member of `out`; `ReadTrustee` touches `out` only to count. The error still reads "the group lies outside the descriptor", and the partial text is simply discarded.

The public function keeps its signature, so the hive reader, the Win32 live machine code and the existing test keep calling it with the same four arguments. The bounds check on `offset` stays ahead of the subtraction `size - offset`, with its comment, so the reads are no less guarded than before. The comment on `ReadSid` has to lose its sentence about `*length`, and the one on `ReadTrustee` should now say that the function appends and what it does with an unwritable SID.

No new behaviour needs a test, but the cases that could break are worth pinning down: both trustees present, only one of them present, an unwritable owner followed by a good group, and a good owner followed by a malformed group. The third should yield a `G:` section without an `O:` and a count that includes the owner. The last should return false with the group's message and leave no owner text in the result.

@@ -6,8 +6,6 @@
  * are counted in entriesLeftOut and the run goes on.
  */
 #include "tools/hive/security_descriptor.h"
-
-#include <optional>
 
 #include "platform/emulated/security.h"
 #include "tools/hive/little_endian.h"
@@ -49,15 +47,14 @@
 enum class SidRead { kOk, kMalformed, kUnwritable };
 
 // A SID of `size` bytes at most: revision 1, its sub-authority count, a
-// 48-bit big-endian authority, the sub-authorities. `*length` is its size.
+// 48-bit big-endian authority, the sub-authorities.
 // An authority above 32 bits has no form the emulated machine's SDDL takes.
-SidRead ReadSid(const std::uint8_t* p, std::size_t size, std::u16string* sid, std::size_t* length) {
+SidRead ReadSid(const std::uint8_t* p, std::size_t size, std::u16string* sid) {
   if (size < 8 || p[0] != 1) return SidRead::kMalformed;
   const std::size_t count = p[1];
   // The count is file data, so it is checked before any sub-authority is read: a count of 2 needs
   // 8 + 4 * 2 = 16 bytes.
   if (count > kMaxSubAuthorities || 8 + 4 * count > size) return SidRead::kMalformed;
-  *length = 8 + 4 * count;
   std::uint64_t authority = 0;
   for (int i = 2; i < 8; ++i) authority = (authority << 8) | p[i];
   if (authority > 0xFFFFFFFFull) return SidRead::kUnwritable;
@@ -68,10 +65,11 @@
   return SidRead::kOk;
 }
 
-// The owner or group at `offset` (0: none).
+// Appends `prefix` and the owner or group at `offset` (0: none) to `*sddl`. An unwritable SID
+// appends nothing and is counted in `*out`.
 bool ReadTrustee(const std::uint8_t* data, std::size_t size, std::uint32_t offset,
-                 std::optional<std::u16string>* trustee, DescriptorText* out, std::string* error,
-                 const char* what) {
+                 std::u16string* sddl, DescriptorText* out, std::string* error, const char* what,
+                 const char16_t* prefix) {
   if (offset == 0) return true;
   // Past this check size - offset is at least 1, so it cannot wrap around.
   if (offset >= size) {
@@ -79,18 +77,16 @@
     return false;
   }
   std::u16string sid;
-  std::size_t length = 0;
-  switch (ReadSid(data + offset, size - offset, &sid, &length)) {
-    case SidRead::kMalformed:
-      *error = std::string("the ") + what + " is not a well-formed SID";
-      return false;
-    case SidRead::kUnwritable:
-      ++out->entriesLeftOut;
-      return true;
-    case SidRead::kOk:
-      *trustee = emulated::RenderTrustee(sid);
-      return true;
-  }
+  const SidRead read = ReadSid(data + offset, size - offset, &sid);
+  if (read == SidRead::kMalformed) {
+    *error = std::string("the ") + what + " is not a well-formed SID";
+    return false;
+  }
+  if (read == SidRead::kUnwritable) {
+    ++out->entriesLeftOut;
+    return true;
+  }
+  *sddl += prefix + emulated::RenderTrustee(sid);
   return true;
 }
 
@@ -142,8 +138,7 @@
       return false;
     }
     std::u16string sid;
-    std::size_t sidLength = 0;
-    const SidRead read = ReadSid(ace + 8, aceSize - 8, &sid, &sidLength);
+    const SidRead read = ReadSid(ace + 8, aceSize - 8, &sid);
     if (read == SidRead::kMalformed) {
       *error = "an access entry's SID is not well formed";
       return false;
@@ -183,15 +178,11 @@
     *error = "the descriptor is not self-relative";
     return false;
   }
-  std::optional<std::u16string> owner;
-  std::optional<std::u16string> group;
-  if (!ReadTrustee(data, size, U32(data + 4), &owner, out, error, "owner") ||
-      !ReadTrustee(data, size, U32(data + 8), &group, out, error, "group")) {
-    return false;
-  }
   std::u16string sddl;
-  if (owner) sddl += u"O:" + *owner;
-  if (group) sddl += u"G:" + *group;
+  if (!ReadTrustee(data, size, U32(data + 4), &sddl, out, error, "owner", u"O:") ||
+      !ReadTrustee(data, size, U32(data + 8), &sddl, out, error, "group", u"G:")) {
+    return false;
+  }
   const std::uint32_t daclOffset = U32(data + 16);
   // A null DACL grants everyone full access, whereas a present DACL without entries grants nobody
   // any, so the latter must go through ReadDacl instead.
